The test of the main window's open seam covers only a favicon.ico that is a PNG inside. An ordinary multi-image icon should be checked through the same seam, in the same session. Otherwise support for PNG favicons could break real icons there without a test failing.

TheMainWindowsOpenSeamTakesAPngFavicon writes one file, favicon.ico, with Pillow's PNG writer. It then expects a document with one image whose pixel at (31, 31) matches Pillow's. The name .ico promises an icon while the content is a picture, so the open routine probably has to look at the content to choose a reader. The test exercises only the picture side of that choice. If the seam read every .ico as a single picture, the test would still pass.

I extend this test instead of writing another one, because the main window, the installed commands and the ScriptedMessages object are already set up here. It also means the icon opens while the favicon's window is still there, so a second window has to appear beside the first. The test's name then has to mention real icons too. The icon is saved with bitmap_format='bmp', so that Pillow stores no PNG data in it, and with the sizes 16 x 16 and 32 x 32.

OpenImageFile takes an image-index list, and I pass -1 in all 101 slots so that no single image is named. I look for the icon's window by its caption among DocumentWindows() instead of asking ActiveDocument(), because which window is in front is not the point of this check. The caption should be the full path, as the seam opens the file under the name it is given. The final check that no alert was raised now comes after both files, so a complaint about the icon fails the test as well.

With favicon.ico the present lines see one image, and that stays checked. With real.ico the present lines check nothing. The new lines expect two document windows, and a window captioned with the icon's path that holds 2 images and has DocKind equal to dkIcon. If the seam took only one picture from real.ico, ImageCount() would give 1 and the test would fail. I leave the icon's pixels out, because this check is about how the file is opened.

@@ -79,11 +79,14 @@
   EXPECT_EQ(iconWindow->doc.DocKind, dkIcon);
 }
 
-TEST(PictureNamedLikeIconOpen, TheMainWindowsOpenSeamTakesAPngFavicon) {
+TEST(PictureNamedLikeIconOpen, TheMainWindowsOpenSeamTakesPngFaviconsAndRealIcons) {
   TempDir dir;
   const std::string favicon = dir.File("favicon.ico");
+  const std::string real = dir.File("real.ico");
   const TPilPicture png = SavePilPicture(favicon, "PNG");
   ASSERT_TRUE(png.Error.empty()) << png.Error;
+  const TPilPicture icon = SavePilPicture(real, "ICO", "bitmap_format='bmp', sizes=[(16, 16), (32, 32)]");
+  ASSERT_TRUE(icon.Error.empty()) << icon.Error;
   ScriptedMessages messages;
   auto* form = new TMainForm({"tessarine"});
   form->DontSaveSettings = true;
@@ -100,6 +103,20 @@
   ASSERT_EQ(child->doc.ImageCount(), 1);
   // The last pixel of the 32 x 32 picture is enough here, as the test above compares all of them.
   EXPECT_EQ(child->doc.Images.Head()->Image.Pixel(31, 31), png.Rgba.Pixel(31, 31));
+
+  // A real icon through the same seam gets its own window with both of its images. The window is
+  // found by its caption, so the check does not rest on which of the two is in front.
+  form->OpenImageFile(real, std::vector<int>(101, -1));
+  QApplication::processEvents();
+  ASSERT_EQ(form->MDIChildCount(), 2);
+  TChildForm* iconChild = nullptr;
+  for (DocumentWindow* window : form->DocumentWindows()) {
+    auto* candidate = dynamic_cast<TChildForm*>(window);
+    if (candidate && candidate->Caption().toStdString() == real) iconChild = candidate;
+  }
+  ASSERT_NE(iconChild, nullptr);
+  EXPECT_EQ(iconChild->doc.ImageCount(), 2);
+  EXPECT_EQ(iconChild->doc.DocKind, dkIcon);
   EXPECT_TRUE(messages.alerts.empty());
   delete form;
 }
